The canvas tests leave parts of the documented behaviour unchecked. On a live canvas they change the screen size but never the match mode, the match value or the reference resolution. No test puts one canvas under another, and the draw order is only partly compared after a reorder. Please cover these cases, along with a reference size that has one empty side, a screen wide enough for the height to set the scale, and uneven blending between width and height. Mistakes here would misplace the interface or send touches to the wrong element, so they should fail a test.

The scale rule is checked first as a plain function and then through elements on a canvas. The plain table is good on phones, but its tablet size, 1536 by 2048, appears only under `Expand`, with a scale of 1.6. Its one fractional match value is 0.5, which sits halfway and therefore looks the same from either end. I want a second size with a larger gap between the two ratios, so that the kind of blend and its direction both show up in one number.

For that I choose 1440 by 1280 with match 0.25. The ratios against 720 by 1280 are 2 and 1. The `Canvas` header defines the blend on base-two logarithms, so the exponent is a quarter of the way from 1 to 0, which is 0.75, and the scale is about 1.6818. A plain linear blend would give 1.75, and a blend with its ends swapped would give about 1.189. Both are far outside the 1e-5 tolerance. The tablet under `Shrink` should give 1536 / 720, about 2.133, which contrasts with the 1.6 next to it.

The fallback check uses the reference `{0, 0}` with `Expand`. The header promises a scale of 1 for a reference size with a zero component, so one empty side should be enough. The present check cannot tell that rule from one that tests for both sides being zero. With `{720, 0}` on 1080 by 1920, an unguarded `Expand` would take the smaller of 1.5 and infinity and return 1.5, and the present check would never notice. I run three references, including the existing `{0, 0}`, through the three modes, because each mode combines the ratios differently and a guard could sit in only one branch.

The table of live screen sizes has rows at 1.0 and 1.5 pixels per unit, and in the rows around the place I extend, the width gives the scale. I add a 2880 by 2560 screen, where the width ratio is 4 and the height ratio is 2, so the default `Expand` gives 2. The low element lands at (1440, 200) and the high one at (1440, 2360). I avoid the 1536 by 2048 tablet here on purpose: 1.6 has no exact float value, while vector equality allows a distance of only about 1e-5. A scale of 2 keeps every product exact, so the row fits the strict comparisons already used for these positions.

The step that forces an update without a frame checks only the low element, at (180, 50) on a 360 by 640 screen. That position depends on the bottom anchor. The high element should be at 640 minus 50, so (180, 590), and checking it shows that the forced pass also places the top anchor against the new height. It costs one line, and it uses an element the test already has.

The largest gap is the settings themselves. `screenMatchMode`, `matchWidthOrHeight` and `referenceResolution` are public setters on a live canvas, and a correct `ScaleFor` proves nothing about whether a changed setting is stored and then applied to the elements. `Refresh` is documented to do nothing when the canvas is already current, so a likely mistake is a shortcut that looks only at the screen size and misses a new mode. A test that keeps the screen fixed while the settings change is the one that catches it.

I keep the screen at 1080 by 2340 for that test, because its ratios of 1.5 and 1.828125 differ. The element 100 units above the bottom edge moves from y = 150 under `Expand` to y = 182.8125 under `Shrink`. Switching to `MatchWidthOrHeight` with its default value of 0 brings it back to 150. Each step lands on a different scale from the step before it, so a setter that does nothing leaves the old value behind and fails.

The match value is documented as clamped to 0..1, and I check that through both the getter and the layout. Setting 2 must read back as 1 and give 1.828125, and setting -1 must read back as 0 and give 1.5. Finally, a reference of 540 by 1280 with the match still at 0 gives a scale of 2. I reach every step through `ForceUpdateCanvases`, since the header describes `scaleFactor` as the value of the last refresh. The test should not demand that a setter applies its change instantly, which nothing promises.

For these steps I compare the position and the canvas height with a tolerance of 0.01 pixels or units. The centre offset is multiplied by the scale, and some steps divide the width by a number that does not come out evenly, so exact equality would test rounding rather than layout. One hundredth is still much smaller than the gap between any two neighbouring steps.

In the ordering test, the rebuilt list is checked only at index 0 after `second` becomes the first sibling. The comment there says that the canvas with the higher order stays last, yet nothing confirms it. I compare the other two entries as well, so that "s", "f", "t" is stated in full. After the top canvas drops to order -1, only the topmost hit, "f", is checked. Building the list again and expecting "t", "s", "f" shows that drawing follows the new order just as hits do.

The header also says that a canvas under another canvas is an ordinary element and that its sort order is unused. I give the inner canvas order 9, higher than either root, and place it between two sibling panels. If its order were honoured, its panel would be drawn last. The expected drawing order is "below", "inside", "above", "front". I also check that it is not a root canvas, that it sits at (540, 1110) on a 1080 by 1920 screen and that it keeps its width of 200 units, because treating it as a root would stretch it to the screen.

For hits I considered comparing the entries that `RaycastAll` returns, but that would tie the test to the layout of the result type. Hiding each topmost hit and asking `RaycastTop` again needs only the call already used here. It walks through all four panels in reverse order and ends with null. The loop is bounded by the number of expected names, so an element that is still hit while inactive causes a failure rather than a hang. The inside panel is offset by -100 to cancel the inner canvas's +100, which puts all four panels over the screen centre.

The introductory comment has to change too, since the file no longer ends with a single ordering test and element positions now follow the scale settings as well as the screen. The expectations come from the documented rules in the headers, so what I still have to confirm by running them is that the implementation keeps to its own documentation, above all for a reference with one empty side and for a nested canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks how canvases turn reference units into screen pixels and in what order they draw and
  * receive hits. The scale rule is tested first as a plain function, then through real elements
- * whose positions must follow a change of screen size. The last test compares the draw list with
- * ray hits, which run in opposite directions: what is drawn last is hit first.
+ * whose positions must follow a change of screen size or of the scale settings. The last two tests
+ * compare the draw list with ray hits, which run in opposite directions: what is drawn last is hit
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,19 @@
       {1080, 2340, Mode::MatchWidthOrHeight, 1, tall},
       {1080, 2340, Mode::MatchWidthOrHeight, 0.5f, std::sqrt(1.5f * tall)},
       {1536, 2048, Mode::Expand, 0, 1.6f},  // a tablet matches the height
+      {1536, 2048, Mode::Shrink, 0, 1536.0f / 720.0f},
+      // Ratios 2 and 1: a quarter of the way from width to height, measured in powers of two.
+      {1440, 1280, Mode::MatchWidthOrHeight, 0.25f, std::pow(2.0f, 0.75f)},
       {360, 640, Mode::Expand, 0, 0.5f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Canvas::ScaleFor(c.w, c.h, {720, 1280}, c.mode, c.match), c.scale, 1e-5f)
         << c.w << "x" << c.h;
-  // An empty reference size has no usable ratio, so the scale falls back to 1.
-  EXPECT_EQ(Canvas::ScaleFor(1080, 1920, {0, 0}, Mode::Expand, 0), 1.0f);
+  // One empty side is enough to make the reference unusable, so the scale falls back to 1.
+  for (const Vector2& reference : {Vector2(0, 0), Vector2(720, 0), Vector2(0, 1280)})
+    for (Mode mode : {Mode::MatchWidthOrHeight, Mode::Expand, Mode::Shrink})
+      EXPECT_EQ(Canvas::ScaleFor(1080, 1920, reference, mode, 0), 1.0f)
+          << reference.x << "x" << reference.y;
 }
 
 TEST_F(CanvasTest, ElementsLandOnScreenPixelsAtEveryScreenSize) {
@@ -66,6 +73,8 @@
       {720, 1280, {360, 100}, {360, 1180}, 1.0f},
       {1080, 1920, {540, 150}, {540, 1770}, 1.5f},
       {1080, 2340, {540, 150}, {540, 2190}, 1.5f},
+      // Wider than the reference: the ratios are 4 and 2, and the height decides.
+      {2880, 2560, {1440, 200}, {1440, 2360}, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
@@ -90,6 +99,39 @@
   Canvas::ForceUpdateCanvases();
   // 360 / 720 gives a scale of 0.5, so the 100-unit offset is 50 pixels.
   EXPECT_EQ(Vector2(low->transform()->position()), Vector2(180, 50));
+  EXPECT_EQ(Vector2(high->transform()->position()), Vector2(180, 590));
+}
+
+TEST_F(CanvasTest, ScaleSettingsReachTheElements) {
+  GameObject* go = MakeCanvas();
+  Canvas* canvas = go->GetComponent<Canvas>();
+  GameObject* low = Element("Low", go, {100, 50}, {0, 100}, {0.5f, 0}, {0.5f, 0});
+  // The screen stays the same from here on, so only the settings can move the element.
+  SetScreen(1080, 2340);
+  const auto expectScale = [&](float scale) {
+    SCOPED_TRACE(scale);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+    const Vector2 position = low->transform()->position();
+    EXPECT_NEAR(position.x, 540, 1e-2f);
+    EXPECT_NEAR(position.y, 100 * scale, 1e-2f);
+    EXPECT_NEAR(RectTransform::Of(go)->rect().height, 2340 / scale, 1e-2f);
+  };
+  const float tall = 2340.0f / 1280.0f;
+  expectScale(1.5f);  // Expand is the default
+  canvas->screenMatchMode(Mode::Shrink);
+  expectScale(tall);
+  canvas->screenMatchMode(Mode::MatchWidthOrHeight);
+  expectScale(1.5f);  // the match value starts at 0, the width alone
+  // Values outside 0..1 are clamped.
+  canvas->matchWidthOrHeight(2.0f);
+  EXPECT_EQ(canvas->matchWidthOrHeight(), 1.0f);
+  expectScale(tall);
+  canvas->matchWidthOrHeight(-1.0f);
+  EXPECT_EQ(canvas->matchWidthOrHeight(), 0.0f);
+  expectScale(1.5f);
+  canvas->referenceResolution({540, 1280});
+  expectScale(2.0f);
 }
 
 TEST_F(CanvasTest, RootCanvasesDrawBySortOrderThenHierarchy) {
@@ -113,12 +155,51 @@
   // only between the two canvases of equal order; the third stays last.
   list.Build(*scene);
   EXPECT_EQ(list.items()[0].graphic->name(), "s");
+  EXPECT_EQ(list.items()[1].graphic->name(), "f");
+  EXPECT_EQ(list.items()[2].graphic->name(), "t");
   // Hits go the other way.
   EXPECT_EQ(EventSystem::current()->RaycastTop({360, 640})->name(), "t");
   // Now the lowest order, so this canvas falls behind the others. The second canvas was moved
   // before the first, which leaves the first in front.
   top->GetComponent<Canvas>()->sortingOrder(-1);
   EXPECT_EQ(EventSystem::current()->RaycastTop({360, 640})->name(), "f");
+  list.Build(*scene);
+  EXPECT_EQ(list.items()[0].graphic->name(), "t");
+  EXPECT_EQ(list.items()[1].graphic->name(), "s");
+  EXPECT_EQ(list.items()[2].graphic->name(), "f");
+}
+
+TEST_F(CanvasTest, NestedCanvasIsAnOrdinaryElementOfItsParent) {
+  GameObject* outer = MakeCanvas("Outer", 0);
+  Panel("below", outer);
+  GameObject* inner = Element("Inner", outer, {200, 200}, {0, 100});
+  // The highest order of all, which must count for nothing under another canvas.
+  inner->AddComponent<Canvas>()->sortingOrder(9);
+  Panel("inside", inner, {100, 100}, {0, -100});
+  Panel("above", outer);
+  Panel("front", MakeCanvas("Front", 1));
+  SetScreen(1080, 1920);
+  Frames(1);
+  EXPECT_TRUE(outer->GetComponent<Canvas>()->isRootCanvas());
+  EXPECT_FALSE(inner->GetComponent<Canvas>()->isRootCanvas());
+  // It keeps its own place and size: 100 units, or 150 pixels, above the screen centre.
+  EXPECT_EQ(Vector2(inner->transform()->position()), Vector2(540, 1110));
+  EXPECT_FLOAT_EQ(RectTransform::Of(inner)->rect().width, 200);
+  const std::vector<const char*> drawn = {"below", "inside", "above", "front"};
+  UIDrawList list;
+  list.Build(*scene);
+  ASSERT_EQ(list.items().size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(list.items()[i].graphic->name(), drawn[i]);
+  // All four panels cover the screen centre. Hiding the one that is hit uncovers the one drawn
+  // just before it.
+  for (std::size_t i = drawn.size(); i-- > 0;) {
+    GameObject* hit = EventSystem::current()->RaycastTop({540, 960});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), drawn[i]);
+    hit->SetActive(false);
+  }
+  EXPECT_EQ(EventSystem::current()->RaycastTop({540, 960}), nullptr);
 }
 
 }  // namespace
